Bringing up a logon page repeats work that it does not need. Setting the use mode again searches the page for the same label and buttons. The status label gets its style sheet again even when its colour stays the same, and it is repainted immediately for every state. Choosing the remembered profile searches the names twice, and the focus search climbs the parents of widgets that could never be picked. Make showing a page cheaper, with the same texts, colours, chosen profile, focused field and missing-control errors. "Connecting ..." must still appear before the connect work starts.

The path I care about is showing a logon page. The multi-logon window calls SetFormUseMode, then RefreshState, then FocusFirstEmptyField on a page, and it probably does so each time the user moves to that page. None of the three is expensive alone, but all of them repeat work on the window thread whose answer is already known or does not matter.

SetFormUseMode looks up lblConnect, btnConnect, btnHelp and btnSSH by name on every call, and only afterwards tests m_wired. Each lookup is a recursive search through the page's children. The results only matter for the first successful call, because the clicks are connected in the m_wired block and m_status, m_connect and m_tunnelButton are members that keep their values. Moving the lookups into that block makes later calls skip the search.

The errors for a missing control have to survive this. Control raises before m_wired becomes true, so a page without btnHelp raises on the first call, leaves m_wired false, and raises again on the next call, exactly as it does today. A page that replaced its buttons after the first call would no longer have the pointers refreshed. Its new buttons would not be connected under the present code either, so that was never a working arrangement.

ShowState ends with an unconditional setStyleSheet and an unconditional repaint. Setting a style sheet is costly for what it does here, since Qt may have to resolve the rules and polish the label again. I build the wanted sheet first and compare it with m_status->styleSheet(), so the setter runs only when the colour really changes. Comparing with the label, rather than with the previous state, also stays correct on the very first call, when the label may carry a sheet from its form design.

The repaint exists for one reason, which the present comment gives: "Connecting ..." must be visible before the connect work starts. In the other three states no such work follows, so the update that setText or setStyleSheet schedules is painted on the next event loop pass. I therefore keep the synchronous repaint for Connecting only. This is the one difference in timing: Connected, Not Connected and Failed appear one pass later than before, which a user should not notice. An error dialog that follows Failed probably runs its own event loop, and that paints the label as well.

As an example, take a page that has never been connected. SetFormUseMode is declared to show "Not Connected.", and RefreshState then shows the same state again. Under the present lines that gives two setStyleSheet calls with an empty sheet and two immediate repaints. Under the new lines the label's sheet is already empty, so neither call sets it and neither repaints. For a page with an open connection the label still goes from green to the default colour and back to green, because the reset to "Not Connected." is part of what SetFormUseMode promises. There the saving is the two forced repaints.

I considered making SetFormUseMode show the connection's real state, which would remove that double change of colour. It would also alter the state that callers find after setting the mode, so I leave it alone. Replacing the style sheet with a palette colour would be cheaper still, but a palette does not always win over an application style sheet, and anything that reads the label's sheet would see a difference.

FillRecentList asks names.contains(last) and then names.indexOf(last), which searches the list twice whenever the remembered profile exists. One indexOf answers both questions, because it returns -1 for a missing name. With names {"a","b"} and last "b", the present code searches twice and arrives at index 1, while the new code searches once and arrives at the same index. With last "c" the single search returns -1, which becomes 0, so "a" is still loaded. This is the smallest saving of the set, but it grows with the number of stored profiles and costs nothing in clarity.

FocusFirstEmptyField walks a focus chain that spans the whole window. For every widget it first calls isAncestorOf, which climbs the parents. For a widget outside the page, that climb goes all the way up to the window. Only after that does it test visibility, whether the widget is enabled, and whether it is an empty input. In a window with several pages, most of the chain probably belongs to pages that are hidden at the moment, and isVisible rejects those with a simple flag test.

I reverse the order: visible, enabled, empty input, and isAncestorOf last. All four conditions are free of side effects and must all hold, so their order cannot change which widget is chosen. An empty, visible line edit on a neighbouring page passes the first three tests and is then turned down by isAncestorOf, just as it is now. The test for an empty input moves into a small helper, IsEmptyInput, which keeps the rule that a non-editable combo box never counts as empty. Walking findChildren instead would avoid foreign widgets altogether, but it yields the order of creation and not the tab order, so the focus could land on a different field.

The comment at the top of the file needs to say that the label and the buttons are found when the mode is first set. The comment above the repaint has to explain why only one state needs it, and the comment on m_wired now covers the lookups as well as the clicks.

Tests should pin down behaviour rather than time. Setting the mode twice and clicking Connect once must run a single connect, and a page without btnHelp must raise on both of two attempts. A label sequence of Connected, Not Connected and Failed must give green, an empty sheet and red. For focus, I would place an empty field outside the page ahead of an empty one inside it and expect the inner one. For profiles, a remembered name in second position and an unknown name cover both results of indexOf.

@@ -1,6 +1,7 @@
 /*
  * Base logon page for every database kind. Subclasses supply the controls and the input checks;
- * the base finds the controls by name, wires them once and drives the connect. Connect validates,
+ * the base finds the status label and the buttons by name and wires them when the use mode is
+ * first set, and it drives the connect. Connect validates,
  * copies the controls into the logon option, applies the option to the connection (and tunnel),
  * and opens it through TBackgroundCall with the window disabled. After a successful open it saves
  * the profile and records it as this side's last one. The connection, tunnel and option are set
@@ -40,6 +41,17 @@
     return dynamic_cast<TDBObjectFactory *>(factory);
 }
 
+// True for an input the user can type into that holds no text yet. A non-editable combo box is
+// never treated as empty, since the user can only pick from it.
+bool IsEmptyInput(const QWidget *widget)
+{
+    if (auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return edit->text().isEmpty();
+    if (auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->isEditable() && combo->currentText().isEmpty();
+    return false;
+}
+
 // Restores the cursor however the connect ends.
 struct TBusyCursor {
     TBusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -71,15 +83,17 @@
 
 void TDBLogonForm::SetFormUseMode(TFormUseMode mode)
 {
-    // Control raises for a missing lblConnect, btnConnect or btnHelp. btnSSH is looked up without
-    // raising and stays null on kinds without a tunnel, which every tunnel method checks.
-    m_status = Control<QLabel>(QStringLiteral("lblConnect"));
-    m_connect = Control<QPushButton>(QStringLiteral("btnConnect"));
-    auto *help = Control<QPushButton>(QStringLiteral("btnHelp"));
-    m_tunnelButton = findChild<QPushButton *>(QStringLiteral("btnSSH"));
-    // The mode can be set several times; m_wired keeps each click connected once, so one press
-    // never runs Connect twice.
+    // The mode can be set several times, but the page is searched for its controls only until one
+    // call has found them. m_wired also keeps each click connected once, so one press never runs
+    // Connect twice.
     if (!m_wired) {
+        // Control raises for a missing lblConnect, btnConnect or btnHelp, and the next call then
+        // searches again. btnSSH is looked up without raising and stays null on kinds without a
+        // tunnel, which every tunnel method checks.
+        m_status = Control<QLabel>(QStringLiteral("lblConnect"));
+        m_connect = Control<QPushButton>(QStringLiteral("btnConnect"));
+        auto *help = Control<QPushButton>(QStringLiteral("btnHelp"));
+        m_tunnelButton = findChild<QPushButton *>(QStringLiteral("btnSSH"));
         // Connect raises AppException on failure, so it is run inside UiGuard::Run rather than
         // directly from the slot.
         connect(m_connect, &QPushButton::clicked, this, [this] { UiGuard::Run([this] { Connect(); }); });
@@ -127,11 +141,15 @@
     }
     m_status->setText(text);
     // Connected shows green and Failed red; the other states clear the style sheet back to the
-    // default colour.
-    m_status->setStyleSheet(colour.isEmpty() ? QString() : QStringLiteral("color: %1;").arg(colour));
-    // Paints at once instead of on a later event loop pass, so "Connecting ..." appears before the
-    // connect work starts.
-    m_status->repaint();
+    // default colour. A style sheet makes Qt style the label anew, so it is set only when it
+    // differs from the one the label has.
+    const QString styleSheet = colour.isEmpty() ? QString() : QStringLiteral("color: %1;").arg(colour);
+    if (m_status->styleSheet() != styleSheet)
+        m_status->setStyleSheet(styleSheet);
+    // Paints "Connecting ..." at once, so it appears before the connect work starts. The other
+    // states have no such work behind them and are painted on the next event loop pass.
+    if (state == TConnectState::Connecting)
+        m_status->repaint();
 }
 
 QString TDBLogonForm::Role() const
@@ -165,7 +183,8 @@
     const QString last = m_option->ReadLastProfile(Role());
     // A remembered profile that no longer exists falls back to the first. For example, names
     // {"a","b"} with last "c" select index 0 and load "a".
-    const int index = names.contains(last) ? names.indexOf(last) : 0;
+    const int known = names.indexOf(last);
+    const int index = known < 0 ? 0 : known;
     m_recent->setCurrentIndex(index);
     // Loads the chosen profile into the option and the controls, just as picking it by hand does.
     UiGuard::Run([this, &names, index] { LoadProfile(names.at(index)); });
@@ -334,15 +353,10 @@
 void TDBLogonForm::FocusFirstEmptyField()
 {
     // The focus chain spans the whole window, so the walk starts after the page, skips widgets
-    // outside it and stops when it wraps back to the page.
+    // outside it and stops when it wraps back to the page. isAncestorOf climbs the parents, so it
+    // comes last and is asked only about an empty input that could take the focus.
     for (QWidget *widget = nextInFocusChain(); widget && widget != this; widget = widget->nextInFocusChain()) {
-        if (!isAncestorOf(widget) || !widget->isVisible() || !widget->isEnabled())
-            continue;
-        auto *edit = qobject_cast<QLineEdit *>(widget);
-        auto *combo = qobject_cast<QComboBox *>(widget);
-        // A non-editable combo box is never treated as empty, since the user can only pick from
-        // it.
-        if ((edit && edit->text().isEmpty()) || (combo && combo->isEditable() && combo->currentText().isEmpty())) {
+        if (widget->isVisible() && widget->isEnabled() && IsEmptyInput(widget) && isAncestorOf(widget)) {
             widget->setFocus(Qt::TabFocusReason);
             return;
         }
